Simplify the WaitAny tests. The tests that wait on a second thread (waking by Set, the timed wait, Pulse) each build their own thread, result variable and join. The two that run on the TestClock also repeat the same counting of clock reads before a step and after it. The test of which event wins repeats the array length, a zero timeout and a saved time in nearly every call. This hides what each test checks and makes the read-counting order easy to get wrong. State that machinery once, and keep the checks and their expected results as they are.

Three tests run WaitAny on a second thread, and each one spells out the same scaffolding. It declares a result starting at 0, starts a std::thread whose lambda assigns the return value of WaitAny, joins the thread, and compares the result afterwards. The timed test also carries an atomic done flag, because it has to look at the waiter while the wait is still running. The behaviour under test is one or two lines in the middle, and a reader has to pick it out from the threading.

The tests on the TestClock have a second repeated pattern, which is the more delicate one. They save clock.Reads(), do something that should make the waiter read the clock, and then call AwaitReadAfter with the saved count. The timed test does this twice, once around starting the thread and once around Advance(99), and it reuses one mutable reads variable for both. The Pulse test does it once more, around starting its thread.

The order matters in that pattern. If the count is saved after the step instead of before it, the waiter may already have made its read. AwaitReadAfter then waits for a further read that may never come, and the test hangs instead of failing. Today nothing but care in each test keeps the order right, so a new timed test would have to copy it correctly. That is my main reason for stating the sequence in one place.

The first test has a milder problem. Five of its calls are WaitAny(events, 3, 0, now), where only the expected value differs. The 3 has to agree with the events array by hand, and now exists only because WaitAny needs a start time, although a zero limit makes that time irrelevant. The one call that really differs, with a count of 1 and kInfinite, does not stand out among the others.

For the polls I want a small function template, PollAny, which takes the array by reference and deduces its length. It calls WaitAny with that length, a limit of 0 and kovTimerNow(). The call with a count of 1 stays a direct WaitAny call, because looking at only part of the array is its whole point. With the polls shortened, that call is easy to spot.

This changes one detail: each poll reads the clock itself instead of sharing one reading taken at the top of the test. WaitAny measures its limit from since, and a limit of 0 is reached at once whether since is this instant or slightly earlier. The returned values therefore do not depend on the difference. With nothing set, the first poll gives kWaitTimeout under both forms. With manualB and autoC set, both forms give kWaitObject0 + 1, which is 1.

For the read counting I want AwaitReadAcross, which takes the clock and a step. It saves the count, runs the step, and then waits for a read past the saved count. A caller can no longer swap the first two, because it never handles the count. I considered adding this to TestClock itself, but other tests probably include that class, and the pattern is repeated here, so a local function is enough.

For the thread I want a class, AnyWaiter, that holds the events, the result, the done flag and the std::thread. Start launches the wait, Done reports whether WaitAny has returned, and Join joins the thread and hands back the result. Returning the result from Join has a practical benefit: the result is a plain integer written by the other thread, so it must not be read before the join. With Join as the only way to get it, that rule holds by construction.

StartOn combines the two helpers for the TestClock tests. It starts a wait measured from the clock's present time and returns once the clock has been read. TestClock::NowMs does not go through the counted read function, so computing since inside the step cannot satisfy the wait by accident. In the Pulse test, NowMs is currently evaluated on the waiter's thread and would now be evaluated on the test's thread. Nothing moves the clock in between, so both give 1000.

I prefer a class with an explicit start to std::async with a future. A future would replace the result and the join, and wait_for with a zero duration could stand in for done. However, the timed test would then read less directly than a plain Done, and the read counting would still need a home. Starting the thread in the constructor would also work, but it needs a second constructor for the clock case and makes member order significant. Two named start functions are clearer.

The timed test shows that the behaviour holds across the wrap. The clock starts at 0xFFFFFFF0 and the limit is 100 ms. After Advance(99) the 32-bit time is 83, the wrap-safe difference from since is 99, and done must still be false. After Advance(1) the time is 84, the difference is 100, and the result must be kWaitTimeout, which is 258. In the new form the same two advances happen in the same order, with Done checked between them and Join compared with kWaitTimeout at the end.

The Pulse test keeps its meaning for both passes of the loop. Since is 1000 and the limit is 1,000,000 ms, so on a clock that never moves only Pulse can end the wait. Today the test waits for the first clock read, pulses, joins and expects kWaitObject0 + 1 from result. Under the new lines StartOn returns after that first read, Pulse follows, and Join must return the same value, 1. The message naming the manual or auto case stays on the check.

Some limits stay as they are. A waiter destroyed without a join still terminates the program, because the std::thread member is still joinable, just as the local std::thread is today. I do not want a destructor that joins, since a wait with kInfinite that nobody signals would then hang silently. AwaitReadAfter still has no time limit of its own, so a waiter that never reads the clock would hang the test as it does now.

The tests themselves pin this down, so no new case is needed: every comparison in the affected tests keeps its expected value, and the check that 99 of 100 ms is not enough remains. The only visible difference is the expression text in a failure, which would name waiter.Join() instead of result. The comment at the top describes the read-following scheme in terms of AwaitReadAfter and a recorded count, so it should describe the helpers instead.

@@ -3,9 +3,9 @@
  * of a signalled event, kWaitTimeout, or kWaitFailed. The tests cover which index wins when
  * several events are set, manual against auto reset, argument checks, waking from another thread,
  * and Pulse. They also cover timeouts on the real clock and on a TestClock moved by hand. Tests on
- * the TestClock follow the waiter through its clock reads: AwaitReadAfter returns once the waiter
- * has read the clock past a recorded count, so an Advance lands while the waiter is inside
- * WaitAny.
+ * the TestClock follow the waiter through its clock reads: AwaitReadAcross runs a step and returns
+ * once the clock has been read again, and AnyWaiter::StartOn starts the waiter that way, so an
+ * Advance or a Pulse lands while the waiter is inside WaitAny.
  */
 #include "base/dbtl/devent.h"
 #include "base/kov/kovtimer.h"
@@ -24,6 +24,63 @@
 using dbtl::kWaitFailed;
 using dbtl::kWaitObject0;
 using dbtl::kWaitTimeout;
+
+// WaitAny over the whole array without waiting. A signalled auto event loses its signal to it.
+template <std::uint32_t N>
+std::uint32_t PollAny(DEvent* (&events)[N])
+{
+    return DEvent::WaitAny(events, N, 0, kovTimerNow());
+}
+
+// Runs `step` and returns once the clock has been read since `step` began. The count is taken
+// first, so a read made while `step` still runs is not missed.
+template <typename Step>
+void AwaitReadAcross(TestClock& clock, Step step)
+{
+    const std::uint64_t reads = clock.Reads();
+    step();
+    clock.AwaitReadAfter(reads);
+}
+
+// One WaitAny over a whole array, on a thread of its own. Every started waiter must be joined.
+class AnyWaiter {
+public:
+    template <std::uint32_t N>
+    explicit AnyWaiter(DEvent* (&events)[N]) : events_(events), count_(N)
+    {
+    }
+
+    void Start(std::uint32_t milliseconds, std::uint32_t since)
+    {
+        thread_ = std::thread([this, milliseconds, since] {
+            result_ = DEvent::WaitAny(events_, count_, milliseconds, since);
+            done_ = true;
+        });
+    }
+
+    // Starts a wait that counts from the clock's present time, and returns once the waiter has
+    // read the clock, which shows it is inside WaitAny.
+    void StartOn(TestClock& clock, std::uint32_t milliseconds)
+    {
+        AwaitReadAcross(clock, [&] { Start(milliseconds, clock.NowMs()); });
+    }
+
+    bool Done() const { return done_.load(); }
+
+    // Waits for the thread to end and gives what WaitAny returned.
+    std::uint32_t Join()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    DEvent* const* events_;
+    std::uint32_t count_;
+    std::uint32_t result_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 TEST(DEvent, WaitAnyGivesTheFirstSignalledEventAndTakesOnlyAnAutoSignal)
 {
@@ -34,24 +91,23 @@
     ASSERT_TRUE(manualB.Create(false, true));
     ASSERT_TRUE(autoC.Create(false, false));
     DEvent* events[] = {&autoA, &manualB, &autoC};
-    const std::uint32_t now = kovTimerNow();
-
-    EXPECT_EQ(DEvent::WaitAny(events, 3, 0, now), kWaitTimeout);
+
+    EXPECT_EQ(PollAny(events), kWaitTimeout);
     autoC.Set();
     manualB.Set();
     // Both index 1 and index 2 are set and the lower index is reported, so autoC keeps its signal
     // for the call after manualB is reset.
-    EXPECT_EQ(DEvent::WaitAny(events, 3, 0, now), kWaitObject0 + 1);
-    EXPECT_EQ(DEvent::WaitAny(events, 3, 0, now), kWaitObject0 + 1) << "a manual event stays signalled";
+    EXPECT_EQ(PollAny(events), kWaitObject0 + 1);
+    EXPECT_EQ(PollAny(events), kWaitObject0 + 1) << "a manual event stays signalled";
     manualB.Reset();
     // With manualB reset, only autoC is left; taking it consumes its auto signal, so the next call
     // times out.
-    EXPECT_EQ(DEvent::WaitAny(events, 3, 0, now), kWaitObject0 + 2);
-    EXPECT_EQ(DEvent::WaitAny(events, 3, 0, now), kWaitTimeout) << "the auto event's signal was taken";
+    EXPECT_EQ(PollAny(events), kWaitObject0 + 2);
+    EXPECT_EQ(PollAny(events), kWaitTimeout) << "the auto event's signal was taken";
     autoA.Set();
     // A count of 1 looks only at autoA; the call returns at once because autoA is set, and the
     // following Wait shows the signal was taken.
-    EXPECT_EQ(DEvent::WaitAny(events, 1, kInfinite, now), kWaitObject0);
+    EXPECT_EQ(DEvent::WaitAny(events, 1, kInfinite, kovTimerNow()), kWaitObject0);
     EXPECT_EQ(autoA.Wait(0), kWaitTimeout);
 }
 
@@ -84,13 +140,12 @@
     ASSERT_TRUE(first.Create(false, false));
     ASSERT_TRUE(second.Create(false, false));
     DEvent* events[] = {&first, &second};
-    std::uint32_t result = 0;
-    std::thread waiter([&] { result = DEvent::WaitAny(events, 2, kInfinite, 0); });
+    AnyWaiter waiter(events);
+    waiter.Start(kInfinite, 0);
     // Set may come before or after the waiter blocks; either way it reports index 1, and the Wait
     // below shows the waiter consumed the auto signal.
     second.Set();
-    waiter.join();
-    EXPECT_EQ(result, kWaitObject0 + 1);
+    EXPECT_EQ(waiter.Join(), kWaitObject0 + 1);
     EXPECT_EQ(second.Wait(0), kWaitTimeout);
 }
 
@@ -119,25 +174,15 @@
     // returns without blocking.
     EXPECT_EQ(DEvent::WaitAny(events, 1, 50, since - 50), kWaitTimeout) << "the limit lies in the past";
 
-    std::atomic<bool> done{false};
-    std::uint32_t result = 0;
-    std::uint64_t reads = clock.Reads();
-    std::thread waiter([&] {
-        result = DEvent::WaitAny(events, 1, 100, since);
-        done = true;
-    });
-    // The waiter's first clock read shows it is inside WaitAny before the clock moves.
-    clock.AwaitReadAfter(reads);
-    reads = clock.Reads();
-    clock.Advance(99);
-    // A read after the 99 ms step shows the waiter has seen the new time before done is checked.
-    clock.AwaitReadAfter(reads);
-    EXPECT_FALSE(done.load()) << "99 of 100 ms have passed";
+    AnyWaiter waiter(events);
+    waiter.StartOn(clock, 100);
+    // A read after the 99 ms step shows the waiter has seen the new time before Done is checked.
+    AwaitReadAcross(clock, [&] { clock.Advance(99); });
+    EXPECT_FALSE(waiter.Done()) << "99 of 100 ms have passed";
     // The last millisecond brings the elapsed time to the full 100, across the wrap, which ends
     // the wait.
     clock.Advance(1);
-    waiter.join();
-    EXPECT_EQ(result, kWaitTimeout);
+    EXPECT_EQ(waiter.Join(), kWaitTimeout);
 }
 
 TEST(DEvent, PulseReleasesAWaitAnyWaiter)
@@ -149,15 +194,12 @@
         ASSERT_TRUE(idle.Create(false, false));
         ASSERT_TRUE(pulsed.Create(false, manual));
         DEvent* events[] = {&idle, &pulsed};
-        std::uint32_t result = 0;
-        const std::uint64_t reads = clock.Reads();
-        // The limit is far off, so in practice only Pulse ends this wait.
-        std::thread waiter([&] { result = DEvent::WaitAny(events, 2, 1'000'000, clock.NowMs()); });
-        // Its first look at the clock comes after it joined the events' waiters.
-        clock.AwaitReadAfter(reads);
+        AnyWaiter waiter(events);
+        // The limit is far off, so in practice only Pulse ends this wait. The waiter's first look
+        // at the clock comes after it joined the events' waiters.
+        waiter.StartOn(clock, 1'000'000);
         pulsed.Pulse();
-        waiter.join();
-        EXPECT_EQ(result, kWaitObject0 + 1) << (manual ? "manual" : "auto");
+        EXPECT_EQ(waiter.Join(), kWaitObject0 + 1) << (manual ? "manual" : "auto");
         // After the pulse the event is unsignalled, the manual one included.
         EXPECT_EQ(pulsed.Wait(0), kWaitTimeout);
     }
